The export file check holds far more in memory than it needs. It stores every integer of every row, although after the read it only looks at identifiers, references and data types. It also reads rows in full before noticing that a later table is missing, and reads on after a bad value. Large projects pay for this on each import. Keep only what the later checks use, look at the shape of all tables before reading any rows, and stop at the first bad value. Every integer must still be checked, and problem texts must stay the same. Only when a database read also fails may a different problem come first.

The check runs before an import writes anything, and it may run on another thread while the file is read elsewhere. Its memory therefore comes on top of whatever the import itself needs. That makes it worth asking what it holds and for how long.

Today `FileTable` keeps `values`, a flat list with `columns.size()` slots for each row. `layoutOf` puts every integer column that the mapper writes into `columns`, so every flag, length and version number is stored. The text column takes a slot as well, always filled with 0, while its real value goes into `texts`. The member `text`, which records that column's position, is set in `layoutOf`, but the reading code decides by `types` instead.

After the read, few of these integers are looked at again. `firstDanglingReference` needs the column of a reference, its kind column where there is one, and the row's identifier for the message. The last check needs the data type of each column record. The other integers matter only once, when `readRows` decides whether they are integers at all, and that decision is made while the row is in hand.

The order of work in `readTables` is the second cost. It checks the shape of one table, reads all its rows, and then goes on to the next table. A file that lacks the last table is refused only after the rows of all earlier tables have been read and stored. A value that is no integer ends the read of its own table, but the text waits in `problem` until every later table has been read too.

I want to keep the distinction between reading a value and keeping it in the data itself. A `FileColumn` carries its name, its type, a `kept` flag and its own list of values. `readRows` passes every integer through the same test as before and appends it only when `kept` is set. Storing by column rather than by row also fits the later checks, because each of them walks one or two columns from top to bottom.

What is kept follows from the record class, not from a second list of names. `layoutOf` marks a column when one of `record.references` names it as `column` or `kindColumn`, which the small helper `isFollowed` answers. The model name and the data type are the two columns that no reference mentions, so they arrive through the `further` parameter. A reference that is added to the catalogue later is kept without anyone touching this file.

I considered checking references while the rows stream by, which would keep even less. It does not work in one pass, because a row may refer to a table that has not been read yet, or to a later row of its own table. A second query for each reference would avoid the lists, but it would read the file several times and could change which problem is named first. Keeping the few columns that the references use is the simpler compromise.

A small example shows the saving. Take a table T with `id`, a plain integer column A and a reference column B to a table U, with the rows (7, 3, 2) and (9, 5, 4). Today `values` is 7, 3, 2, 9, 5, 4, which is six integers. With the new lines the `id` column holds 7, 9 and B holds 2, 4, while 3 and 5 are tested and dropped. If U has no row 4, both versions answer "表T中id为9的记录的B指向U中不存在的记录：4". Wide tables gain more, and the table of column records is probably the widest and longest of them.

The integer test must not shift while I move it. Today an integer outside 32 bits falls through to its text, which `isInteger` then refuses. For a stored 3000000000 the message ends in "不是整数：3000000000". The new `readInteger` takes the same route: `row.integer` succeeds, the range test fails, the text parses to the same number, and the range test fails again. A text such as "12" is accepted as 12 in both versions, and a text such as "12a" is refused in both. Since `parseCanonicalInteger` already yields the number, a separate `string2int` is not needed.

Splitting shape from rows keeps the order of the ordinary problems. A missing table or column already wins over a bad integer in an earlier table, because today's bad integers are reported only in the second loop. With "12a" in the first table and the last table missing, both versions answer "缺少表" with that table's name. The difference is that the new lines give this answer without reading a single row.

There is one order that does change. If the rows of an early table cannot be read and a later table is missing, the missing table is now named instead of the database failure. Likewise, a bad value in an early table now wins over a failed read in a later one. `readInstanceFileInfo` checks every page of the file beforehand, so such failures should be rare. In each case the file is still refused with a true reason.

`valuesOf` returns an empty list for a column that is not kept or does not exist. This suits a reference without a kind column, because the empty name finds nothing and the kinds are not read in that case. The risk is that a future check which forgets to have its column kept would see no rows and pass silently. The comment on `valuesOf` states this, and today's two users get their columns from the same catalogue entry or the same `dataTypeColumn` that marks them. The shared empty list is a function-local constant, so its initialisation is safe from any thread.

The sorted `ids` remain a separate list. The `id` column has to stay in row order, because `idOf` uses the row number to name the record in a message, while `holds` needs sorted input for its binary search. Relying on the database to return rows in order would save this copy, but nothing in these lines promises such an order. `FileTable::problem` can go, since `readRows` now hands the text straight to `readTables`, which returns it at once.

Tests should pin down the texts and their precedence. One case should put a non-integer into a column that no reference uses, since that is where dropping values could wrongly become dropping the check. Others should cover a dangling plain reference, a dangling reference chosen by a scene kind, an optional reference of 0, and an unknown data type such as 7, each with the right record identifier in the message. A file with both a bad integer in an early table and a missing later table should still name the missing table. A sound export file must still give two empty texts.

@@ -25,37 +25,53 @@
 
 namespace {
 
+// A column whose values the check reads: an integer column or the model's
+// name. The values of an integer column stay only when it is `kept`, for
+// the checks that follow the read; all others are tested as they pass.
+struct FileColumn {
+    std::string name;
+    int type = COL_TYPE_INT;
+    bool kept = false;
+    std::vector<int> values;  // of a kept integer column, row by row
+};
+
 // One table of the file as the import reads it: "id" and the columns that
 // its record's mapper reads (`present`: each must exist), and of them those
-// the check looks at (its integers and the model's name), with their types.
-// Rows are kept as the integers they hold (row by row, `columns.size()`
-// slots each; the text column's slot is 0) and the text column's values.
+// whose values the check reads (`columns`, "id" first and always kept).
 struct FileTable {
     std::string name;
     std::vector<std::string> present;
-    std::vector<std::string> columns;
-    std::vector<int> types;
-    std::size_t text = std::string::npos;  // the text column's position
-    std::vector<int> values;
-    std::vector<std::string> texts;
-    std::vector<int> ids;  // sorted
-    /// The first value of the table that is no integer, as a problem text.
-    std::string problem;
-
-    std::size_t at(const std::string& column) const {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) -
-                                        columns.begin());
-    }
-    std::size_t rowCount() const { return values.size() / columns.size(); }
-    int value(std::size_t row, std::size_t column) const {
-        return values[row * columns.size() + column];
-    }
+    std::vector<FileColumn> columns;
+    std::vector<std::string> texts;  // the text column's values
+    std::vector<int> ids;            // sorted
+
+    /// The values of a kept integer column, row by row; empty for any other
+    /// name, so a check must have its column kept (see layoutOf).
+    const std::vector<int>& valuesOf(const std::string& column) const {
+        static const std::vector<int> none;
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const FileColumn& own) { return own.name == column; });
+        return found != columns.end() ? found->values : none;
+    }
+    /// The identifier of the row at that place in the lists of valuesOf.
+    int idOf(std::size_t row) const { return columns.front().values[row]; }
     bool holds(int id) const { return std::binary_search(ids.begin(), ids.end(), id); }
 };
 
-// The table and columns of a record class, as its own mapper writes them;
-// `text` is a further column the check reads (empty: none).
-FileTable layoutOf(const RecordClass& record, const std::string& text) {
+// Whether a reference of `record` reads `column`: as the identifier it
+// follows or as the kind of its target.
+bool isFollowed(const RecordClass& record, const std::string& column) {
+    return std::any_of(record.references.begin(), record.references.end(),
+                       [&](const RecordReference& reference) {
+                           return reference.column == column || reference.kindColumn == column;
+                       });
+}
+
+// The table and columns of a record class, as its own mapper writes them.
+// The columns of its references are kept, and so is `further`, a column of
+// any type that another check looks at (empty: none).
+FileTable layoutOf(const RecordClass& record, const std::string& further) {
     const std::unique_ptr<DAO> sample(record.factory());
     const std::unique_ptr<Mapper> mapper(sample ? sample->createMapper() : nullptr);
     ITableData row;
@@ -63,23 +79,32 @@
     FileTable table;
     table.name = record.table;
     table.present.push_back("id");
-    table.columns.push_back("id");
-    table.types.push_back(COL_TYPE_INT);
+    table.columns.push_back(FileColumn{"id", COL_TYPE_INT, true, {}});
     for (int i = 0; i < std::min(row._colNum, ITABLEDATA_MAX_COLUMNS); ++i) {
-        table.present.push_back(row._cloInnerName[i]);
-        if (row._colType[i] != COL_TYPE_INT && row._cloInnerName[i] != text) continue;
-        if (row._colType[i] != COL_TYPE_INT) table.text = table.columns.size();
-        table.columns.push_back(row._cloInnerName[i]);
-        table.types.push_back(row._colType[i]);
+        const std::string& column = row._cloInnerName[i];
+        table.present.push_back(column);
+        if (row._colType[i] != COL_TYPE_INT && column != further) continue;
+        const bool kept = column == further || isFollowed(record, column);
+        table.columns.push_back(FileColumn{column, row._colType[i], kept, {}});
     }
     return table;
 }
 
-// An integer column's text as the records write it, within 32 bits.
-bool isInteger(const std::string& text) {
-    long long value = 0;
-    return StringHelper::parseCanonicalInteger(text, value) &&
-           value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// The value of an integer column as the records would read it: the integer
+// it holds, or the one its text spells the way the records write it, within
+// 32 bits. False, with what it holds in `text`, for anything else.
+bool readInteger(const ResultRow& row, int column, int& value, std::string& text) {
+    const auto fits = [](long long number) {
+        return number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    };
+    long long number = 0;
+    if (!row.integer(column, number) || !fits(number)) {
+        row.text(column, text);
+        if (!StringHelper::parseCanonicalInteger(text, number) || !fits(number)) return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
@@ -94,51 +119,45 @@
     return "表" + table.name + "中id为" + id + "的记录的" + column;
 }
 
-// Reads the rows of `table`: the integers as numbers, any other value of an
-// integer column as its text, checked as the records would read it. The
-// first value that is no integer ends the read and stands in `problem`.
-ResultMsg readRows(InstanceDataManager& file, FileTable& table) {
+// Reads the rows of `table`: every integer column is checked, the kept ones
+// stay. The first value that is no integer ends the read and stands in
+// `problem`, which is left alone when there is none.
+ResultMsg readRows(InstanceDataManager& file, FileTable& table, std::string& problem) {
     std::vector<MNormalColumn> asked(table.columns.size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        asked[i]._name = asked[i]._innerName = table.columns[i];
-        asked[i]._dataType = table.types[i];
+        asked[i]._name = asked[i]._innerName = table.columns[i].name;
+        asked[i]._dataType = table.columns[i].type;
     }
     const int count = static_cast<int>(table.columns.size());
     std::string text;
     return file.forEachResultRow(table.name, asked, {}, nullptr, [&](const ResultRow& row) {
         for (int i = 0; i < count; ++i) {
-            if (table.types[i] != COL_TYPE_INT) {
+            FileColumn& column = table.columns[i];
+            if (column.type != COL_TYPE_INT) {
                 row.text(i, text);
                 table.texts.push_back(text);
-                table.values.push_back(0);
                 continue;
             }
-            long long number = 0;
-            if (row.integer(i, number) && number >= std::numeric_limits<int>::min() &&
-                number <= std::numeric_limits<int>::max()) {
-                table.values.push_back(static_cast<int>(number));
-                continue;
+            int value = 0;
+            if (!readInteger(row, i, value, text)) {
+                std::string id;
+                row.text(0, id);
+                problem = where(table, id, column.name) + "不是整数：" + text;
+                return false;
             }
-            row.text(i, text);
-            if (isInteger(text)) {
-                table.values.push_back(StringHelper::string2int(text));
-                continue;
-            }
-            std::string id;
-            row.text(0, id);
-            table.problem = where(table, id, table.columns[i]) + "不是整数：" + text;
-            return false;
+            if (column.kept) column.values.push_back(value);
         }
         return true;
     });
 }
 
-// The shape of every table and its integers.
-std::string readTables(InstanceDataManager& file, std::vector<FileTable>& tables) {
+// The first table that the file lacks or that lacks columns, as a problem
+// text; empty when the shape of every table is right. Reads no rows.
+std::string firstShapeProblem(InstanceDataManager& file, const std::vector<FileTable>& tables) {
     std::vector<std::string> names;
     ResultMsg rm = file.getTableNames(names);
     if (!rm.ok()) return rm.rMsg;
-    for (FileTable& table : tables) {
+    for (const FileTable& table : tables) {
         if (!containsIgnoringCase(names, table.name)) return "缺少表" + table.name;
         std::vector<std::string> present;
         rm = file.getTableColumnNames(table.name, present);
@@ -149,13 +168,20 @@
                 missing += (missing.empty() ? "" : ", ") + column;
         }
         if (!missing.empty()) return "表" + table.name + "缺少列" + missing;
-        rm = readRows(file, table);
+    }
+    return std::string();
+}
+
+// The shape of every table, then the rows of one after the other; the first
+// problem ends it.
+std::string readTables(InstanceDataManager& file, std::vector<FileTable>& tables) {
+    std::string problem = firstShapeProblem(file, tables);
+    if (!problem.empty()) return problem;
+    for (FileTable& table : tables) {
+        const ResultMsg rm = readRows(file, table, problem);
         if (!rm.ok()) return rm.rMsg;
-    }
-    for (FileTable& table : tables) {
-        if (!table.problem.empty()) return table.problem;
-        for (std::size_t row = 0; row < table.rowCount(); ++row)
-            table.ids.push_back(table.value(row, 0));
+        if (!problem.empty()) return problem;
+        table.ids = table.columns.front().values;
         std::sort(table.ids.begin(), table.ids.end());
     }
     return std::string();
@@ -166,20 +192,20 @@
 template <class TableOf>
 std::string firstDanglingReference(const FileTable& table, const RecordReference& reference,
                                    const TableOf& tableOf) {
-    const std::size_t column = table.at(reference.column);
-    const std::size_t kind = table.at(reference.kindColumn);
+    const std::vector<int>& referred = table.valuesOf(reference.column);
+    const std::vector<int>& kinds = table.valuesOf(reference.kindColumn);
     const FileTable* fixed = reference.kindColumn.empty() ? tableOf(reference.target) : nullptr;
     const FileTable* folders = reference.kindColumn.empty() ? nullptr : tableOf("M_FolderDAO");
     const FileTable* tables = reference.kindColumn.empty() ? nullptr : tableOf("M_EntityTableDAO");
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        const int id = table.value(row, column);
+    for (std::size_t row = 0; row < referred.size(); ++row) {
+        const int id = referred[row];
         const FileTable* targets = fixed;
         if (!reference.kindColumn.empty()) {
-            const int k = table.value(row, kind);
+            const int k = kinds[row];
             targets = k == SCENE_KIND_FOLDER ? folders : k == SCENE_KIND_TABLE ? tables : nullptr;
         }
         if (targets == nullptr || (reference.optional && id <= 0) || targets->holds(id)) continue;
-        return where(table, std::to_string(table.value(row, 0)), reference.column) + "指向" +
+        return where(table, std::to_string(table.idOf(row)), reference.column) + "指向" +
                targets->name + "中不存在的记录：" + std::to_string(id);
     }
     return std::string();
@@ -188,13 +214,17 @@
 // The first problem of the export file that `file` reads, or empty text.
 std::string firstExportFileProblem(InstanceDataManager& file) {
     const std::string modelNameColumn = columnOf<M_EntityModelDAO>(&M_EntityModelDAO::_name);
+    const std::string dataTypeColumn = columnOf<M_NormalColumnDAO>(&M_NormalColumnDAO::_dataType);
     // The tables that export writes, by record class.
     std::vector<FileTable> tables;
     std::vector<std::string> classes;
     for (const RecordClass& record : QmsRecordClasses::all()) {
         if (!record.has(RECORD_TRANSFERRED)) continue;
-        const bool model = record.name == "M_EntityModelDAO";
-        tables.push_back(layoutOf(record, model ? modelNameColumn : std::string()));
+        // What the checks below look at besides the references.
+        std::string further;
+        if (record.name == "M_EntityModelDAO") further = modelNameColumn;
+        if (record.name == "M_NormalColumnDAO") further = dataTypeColumn;
+        tables.push_back(layoutOf(record, further));
         classes.push_back(record.name);
     }
     std::string problem = readTables(file, tables);
@@ -228,12 +258,11 @@
 
     const FileTable* columns = tableOf("M_NormalColumnDAO");
     if (columns == nullptr) return std::string();
-    const std::string dataTypeColumn = columnOf<M_NormalColumnDAO>(&M_NormalColumnDAO::_dataType);
-    const std::size_t dataType = columns->at(dataTypeColumn);
-    for (std::size_t row = 0; row < columns->rowCount(); ++row) {
-        const int type = columns->value(row, dataType);
+    const std::vector<int>& types = columns->valuesOf(dataTypeColumn);
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        const int type = types[row];
         if (type < COL_TYPE_INT || type > COL_TYPE_BLOB)
-            return where(*columns, std::to_string(columns->value(row, 0)), dataTypeColumn) +
+            return where(*columns, std::to_string(columns->idOf(row)), dataTypeColumn) +
                    "不是已知的数据类型：" + std::to_string(type);
     }
     return std::string();
